The context menu tests can miss a press that opens no menu. The case that releases outside the entries never checks that its menu appeared, and its remaining checks can hold anyway because an earlier menu has already closed. Other cases do check, each by hand, and the tests work out an entry's position again and again. One long test also mixes plain releases, drags and a disabled entry, so later parts count choices made earlier. Opening without a result should always fail, the repetition should go, these situations should stand apart, and no check may be lost.

The starting point is the fixture helper open(). It clears mOpener->menu, sends a right press and returns whatever pointer the opener holds afterwards, which is null when the press opened nothing. Noticing that null is left to the caller. The drag cases and the test where the window goes away follow the call with ASSERT_NE, while the case opened at (80, 50) ignores the result.

That omission matters. Suppose the press at (80, 50) opens nothing. The release at (20, 20) then chooses nothing, so mChosen.size() is still 1 from the menu before it. isGone() asks for mDeleted and no grab, and mDeleted is still true from that earlier menu, provided that only a new menu clears the flag, which I take to be the case. Both expectations pass, although the case has tested no menu at all.

The cause is that the check for a successful opening lives at the call sites. Adding one more ASSERT_NE would mend this single case and leave the next author to forget it again. I prefer that open() itself refuses to return null. The tests that use its result can keep working with a pointer, and the ones that ignore it are protected too.

An ASSERT macro cannot do this inside open(), because a fatal assertion needs a function that returns void. Even in a void helper it would leave only the helper, and the test body would carry on. Throwing std::runtime_error stops the body at once, and googletest reports an escaped exception as a failure. The fixture already relies on this, since the comment above item() says that an index past the end throws from at() and fails the test. The one extra requirement is the stdexcept header.

The second repetition is the aiming. The drag tests compute menu->getItems()[1]->getY(true) + 4 or a variant of it, store it in a local and use it for both the move and the release. The pixel test adds 3 in the same way, and the xdotool test adds 4 through item(2). I want one helper, entryY(), that takes the index and an inset from the entry's top edge. Because it goes through item(), its index is checked by at(), whereas the operator[] on getItems() is not.

I considered aiming at the middle of each entry, which would need no inset at all. That would move the pointer to other pixels, possibly over the label, and so change what the tests send. Keeping the insets keeps the inputs. The default is 4, as the text entries use today. The separator passes 2 and the pixel samples pass 3.

As an example, take a menu opened at (60, 70) whose text entries are 26 pixels high. Entry 1 then starts at y 96, so today's secondY is 100, and entryY(1) gives 100 as well. In a menu opened at (80, 70) the separator at index 3 starts at 70 + 78 = 148. Today's separatorY is 150, and entryY(3, 2) is 150 too.

The positions are no longer stored in locals, so I have to be careful about lifetime. The release deletes the menu, but the argument of release() is computed before the call, while the menu still lives. Calling entryY() after the release would touch a dangling pointer, just as item() would, and none of the tests does that.

The third repetition is the verdict after a release. It is always a look at the choices plus isGone(), but the form varies: the first case compares the whole vector, the case after the drag looks only at mChosen.back(), and others compare only the size. I want one question, closedWith(), which is true when the menu is gone and mChosen equals the expected list exactly. This is at least as strict as each pair it replaces, since a full comparison implies both the size and the last element.

I do not want that helper to contain EXPECT macros itself, because failures would then point at the helper's line and not at the case. Returning a testing::AssertionResult lets EXPECT_TRUE report the caller's line. A failure message can carry both halves, for instance "gone: true" followed by the choices actually found. Both are useful, because a menu that closed with the wrong choice and a menu that stayed open are different faults.

The long release test should also be divided. Its disabled-entry part expects a size of 2 only because two earlier menus made choices, and a fatal failure in the drag part would keep the disabled part from running. As separate tests, the drag expects exactly "Framecount", the separator case still expects exactly "Framecount", and the disabled entry expects an empty list. Each test gets a fresh fixture and so a fresh mChosen. The price is two more windows to set up, which is probably small.

Dividing must not weaken anything. The hover checks on entries 0, 1, 2 and 3 stay, as do the disabled text colour and the check that the open menu holds the grab. The first test still opens a second menu after the first has closed, and the drag test does the same with the separator. Presses that follow each other in one test keep their distance, so the window does not make a double click of them.

A few smaller simplifications follow from the same idea. All three mouse wrappers pass Gui::kButtonRight to mouse(), so that parameter carries no information and can move into the event's construction. In the pixel test, five calls read channel 0 at an entry's top edge plus 3, and a local lambda says that once while the columns 63, 70, 59 and 60 plus the menu's width stay visible. The Escape test asks closedWith({}) in place of isGone() and an empty list.

The comments need attention as well. The one inside open() says that a press which opens nothing returns null, which becomes false, so it has to describe the exception. The remark about the first and third menus loses its meaning once the drag test stands alone. I leave isGone() in place, because the xdotool test polls it through pumpUntil, where waiting for the menu to go is exactly what is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,22 +87,25 @@
     GuiTest::WidgetTest::TearDown();
   }
 
+  // Sends the window an event of the right button, the one that works a context menu.
   template <typename Handler>
-  void mouse(Handler handler, int x, int y, int button) {
-    Gui::MouseEvent event(x, y, button, 0);
+  void mouse(Handler handler, int x, int y) {
+    Gui::MouseEvent event(x, y, Gui::kButtonRight, 0);
     (mWindow.get()->*handler)(event);
   }
   // A right press that opens the menu at (x, y); successive presses must lie
-  // apart, or the window makes a double click of them.
+  // apart, or the window makes a double click of them. Never returns null: a
+  // press that opens nothing throws, which fails the test.
   Gui::ContextMenu* open(int x, int y) {
-    // Drops the pointer to an earlier menu, so that a press which opens nothing returns null and
-    // not a dangling address.
+    // Drops the pointer to an earlier menu, so that its dangling address is not taken for a menu
+    // that this press opened.
     mOpener->menu = nullptr;
-    mouse(&Gui::Window::mousePressEvent, x, y, Gui::kButtonRight);
+    mouse(&Gui::Window::mousePressEvent, x, y);
+    if (!mOpener->menu) throw std::runtime_error("the right press opened no menu");
     return mOpener->menu;
   }
-  void release(int x, int y) { mouse(&Gui::Window::mouseReleaseEvent, x, y, Gui::kButtonRight); }
-  void move(int x, int y) { mouse(&Gui::Window::mouseMoveEvent, x, y, Gui::kButtonRight); }
+  void release(int x, int y) { mouse(&Gui::Window::mouseReleaseEvent, x, y); }
+  void move(int x, int y) { mouse(&Gui::Window::mouseMoveEvent, x, y); }
   void key(char code, Gui::Modifiers modifiers, bool special) {
     Gui::KeyRecord record;
     record.code = static_cast<std::uint8_t>(code);
@@ -111,9 +115,19 @@
   }
   // Valid only while the menu lives. An index past the end throws from at() and fails the test.
   Gui::ContextMenuItem* item(size_t index) { return mOpener->menu->getItems().at(index).get(); }
+  // The y that lies inset pixels below the entry's top edge, in window coordinates, as mouse events
+  // and screen samples use them. The default lands inside a text entry; the separator is only 5
+  // high and wants a smaller inset. Like item(), valid only while the menu lives.
+  int entryY(size_t index, int inset = 4) { return item(index)->getY(true) + inset; }
   // Both halves matter: a window that kept its grab on a deleted menu would send later events to
   // freed memory.
   bool isGone() { return mDeleted && !mWindow->hasGrab(); }
+  // Whether the menu is gone and the choices made since the test began are exactly these. For
+  // EXPECT_TRUE, which then reports the caller's line along with what was found.
+  ::testing::AssertionResult closedWith(const std::vector<std::string>& chosen) {
+    if (isGone() && mChosen == chosen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gone: " << isGone() << ", chosen: " << ::testing::PrintToString(mChosen);
+  }
 
   std::unique_ptr<GuiTest::Backdrop> mBackdrop;
   std::unique_ptr<Opener> mOpener;
@@ -202,52 +216,45 @@
   // The open menu holds the grab, which is how it gets a release that lies outside it.
   EXPECT_EQ(mWindow->getTopGrab(), mOpener->menu);
   release(60, 50);
-  EXPECT_EQ(mChosen, std::vector<std::string>{"Timecode (relative)"});
-  EXPECT_TRUE(isGone());
+  EXPECT_TRUE(closedWith({"Timecode (relative)"}));
 
   // Released outside every entry: closed and deleted, nothing chosen.
   open(80, 50);
   // This point is left of and above the menu's corner at (80, 50).
   release(20, 20);
-  EXPECT_EQ(mChosen.size(), 1u);
-  EXPECT_TRUE(isGone());
-
-  // Press, drag, release: the entry under the release; the separator
-  // chooses nothing but closes the menu as well.
-  Gui::ContextMenu* menu = open(60, 70);
-  ASSERT_NE(menu, nullptr);
-  // Taken from the entry's position in the window, as mouse events use window coordinates. Adding
-  // 4 lands inside the entry.
-  const int secondY = menu->getItems()[1]->getY(true) + 4;
-  move(70, secondY);
+  // Still only the choice that the first menu made.
+  EXPECT_TRUE(closedWith({"Timecode (relative)"}));
+}
+
+// Press, drag, release: the entry under the release; the separator
+// chooses nothing but closes the menu as well.
+TEST_F(ContextMenuTest, ADragChoosesTheEntryUnderItsReleaseButNoSeparator) {
+  open(60, 70);
+  move(70, entryY(1));
   EXPECT_TRUE(item(1)->isHovered());
   EXPECT_FALSE(item(0)->isHovered());
-  release(70, secondY);
-  EXPECT_EQ(mChosen.back(), "Framecount");
-  EXPECT_TRUE(isGone());
-  menu = open(80, 70);
-  ASSERT_NE(menu, nullptr);
-  const int separatorY = menu->getItems()[3]->getY(true) + 2;
-  move(90, separatorY);
+  release(70, entryY(1));
+  EXPECT_TRUE(closedWith({"Framecount"}));
+
+  open(80, 70);
+  move(90, entryY(3, 2));
   EXPECT_FALSE(item(3)->isHovered());
-  release(90, separatorY);
-  // Still the two choices made by the first and third menus.
-  EXPECT_EQ(mChosen.size(), 2u);
-  EXPECT_TRUE(isGone());
-
-  // A disabled entry: no hover, no signal, the menu still closes.
-  menu = open(60, 90);
-  ASSERT_NE(menu, nullptr);
+  release(90, entryY(3, 2));
+  // Still only the choice that the first menu made.
+  EXPECT_TRUE(closedWith({"Framecount"}));
+}
+
+// A disabled entry: no hover, no signal, the menu still closes.
+TEST_F(ContextMenuTest, ADisabledEntryNeitherHoversNorChooses) {
+  open(60, 90);
   // The entry is disabled while the menu is already open, so colour, hover and choice must all
   // follow at once.
   item(2)->setEnabled(false);
   EXPECT_EQ(item(2)->getLabel()->getTextColor(), Gui::MenuItem::kDisabledTextColor);
-  const int thirdY = menu->getItems()[2]->getY(true) + 4;
-  move(70, thirdY);
+  move(70, entryY(2));
   EXPECT_FALSE(item(2)->isHovered());
-  release(70, thirdY);
-  EXPECT_EQ(mChosen.size(), 2u);
-  EXPECT_TRUE(isGone());
+  release(70, entryY(2));
+  EXPECT_TRUE(closedWith({}));
 }
 
 TEST_F(ContextMenuTest, EscapeClosesOtherKeysAndShortcutsDoNot) {
@@ -260,24 +267,25 @@
   EXPECT_TRUE(mOpener->menu->isOpen());
   EXPECT_TRUE(mChosen.empty());
   key(Gui::Key::Escape, 0, true);
-  EXPECT_TRUE(isGone());
-  EXPECT_TRUE(mChosen.empty());
+  EXPECT_TRUE(closedWith({}));
 }
 
 TEST_F(ContextMenuTest, HoveredEntriesDrawDarkerUnderTheFrame) {
   Gui::ContextMenu* menu = open(60, 50);
-  move(70, menu->getItems()[1]->getY(true) + 4);
+  move(70, entryY(1));
   const GuiTest::Screen screen = render();
+  // The red value in column x, 3 pixels below the entry's top edge.
+  const auto redAt = [&](int x, size_t index) { return screen.at(x, entryY(index, 3), 0); };
   // The sample lies 3 pixels into the entry both ways, while its label starts at 8 across and 6
   // down, so it reads the background and not a letter.
-  EXPECT_EQ(screen.at(63, item(1)->getY(true) + 3, 0), 2);
-  EXPECT_EQ(screen.at(63, item(0)->getY(true) + 3, 0), 32);
-  EXPECT_EQ(screen.at(70, item(3)->getY(true) + 3, 0), 80);
+  EXPECT_EQ(redAt(63, 1), 2);
+  EXPECT_EQ(redAt(63, 0), 32);
+  EXPECT_EQ(redAt(70, 3), 80);
   // The frame's edge, just outside the entries.
-  EXPECT_NE(screen.at(59, item(1)->getY(true) + 3, 0), GuiTest::kBackdropGrey);
+  EXPECT_NE(redAt(59, 1), GuiTest::kBackdropGrey);
   // The entries cover the columns from 60 to 60 + width - 1, so this is the first column to their
   // right.
-  EXPECT_NE(screen.at(60 + menu->getWidth(), item(1)->getY(true) + 3, 0), GuiTest::kBackdropGrey);
+  EXPECT_NE(redAt(60 + menu->getWidth(), 1), GuiTest::kBackdropGrey);
 }
 
 TEST_F(ContextMenuTest, ASecondSubmenuOfAnEntryDeletesTheFirst) {
@@ -310,8 +318,7 @@
 
 // Nothing else would ever delete a menu left open when its window goes.
 TEST_F(ContextMenuTest, AnOpenMenuGoesWithItsWindow) {
-  Gui::ContextMenu* menu = open(60, 50);
-  ASSERT_NE(menu, nullptr);
+  open(60, 50);
   item(1)->createSubmenu();
   mWindow.reset();
   // isGone() cannot be used here, as it asks the window, which no longer exists. The flag also
@@ -332,8 +339,7 @@
   ASSERT_TRUE(pumpUntil([this] { return mOpener->menu && mOpener->menu->isOpen(); }));
   EXPECT_EQ(mOpener->menu->getX(true), 60);
   EXPECT_EQ(mOpener->menu->getY(true), 50);
-  const int thirdY = item(2)->getY(true) + 4;
-  xdotool({"mousemove", "--sync", "80", std::to_string(thirdY)});
+  xdotool({"mousemove", "--sync", "80", std::to_string(entryY(2))});
   // Waiting for the hover makes sure that the move has been handled before the button goes up.
   ASSERT_TRUE(pumpUntil([&] { return item(2)->isHovered(); }));
   xdotool({"mouseup", "3"});
